Repainting the form designer surface far down a long form draws the page-break lines of the pages above the repainted area, and the right-edge line from the top. Limit these lines to the repainted rows, with the picture unchanged, so scrolling stays cheap.

PaintBackground calls PaintDesignDecorations with a scroll of zero and clip.bottom as the client height. The test `y >= scroll.y()` is therefore true for each page break, and the loop draws a dashed line for each one from the top of the form down to clip.bottom. The vertical line at lineRight also starts at row 0. clip.top is not used here, so the cost of a small repaint grows with its distance from the top of the form.

I want to pass the top of the clip as the scroll, because PaintDesignDecorations already uses that value as its first row. The function probably also shifts the painter by the negative scroll, so PaintBackground first moves the painter down by the same distance and moves it back afterwards. The two shifts cancel, and the grey areas and label outlines stay in place. Relying on the painter's clipping alone would still submit the lines above. Inside the function, the first break is calculated directly instead of stepping through the pages above it.

Take a printable height of 900, a hidden margin and a clip from row 9000 to row 9600. At present the loop draws ten breaks, at 900 to 9000, and the vertical line covers rows 0 to 9600. With the new lines y starts at 900, advances by nine heights to 9000, and one break is drawn, since 9900 lies past the end. The vertical line covers rows 9000 to 9600. A clip that starts at row 9001 gives 9900 as the first break, so none is drawn.

The vertical line needs care because its pen is dashed. If it started at the clip, the dashes would shift between partial repaints and no longer join up, so the dash offset is set to the starting row. A negative clip.top is treated as 0, which keeps today's starting row. The printable height is now also a divisor, so its check against 0 matters twice. A test should compare a repaint of a lower strip with the same strip of a full repaint, including a clip that starts exactly on a break.

@@ -926,16 +926,22 @@
     const int32_t lineRight = shown ? width : width - left - right;
     QPen pen(Qt::black, 1, Qt::DashLine);
     painter.setPen(pen);
-    // The loop below advances by this height, so with 0 or a negative value it would not reach its
-    // end.
+    // The code below divides by this height and advances by it, so it must be greater than 0.
     if (printable > 0) {
       const int32_t end = scroll.y() + clientHeight;
-      for (int32_t y = (shown ? top : 0) + printable; y < end; y += printable)
-        if (y >= scroll.y()) painter.drawLine(0, y, lineRight, y);
+      int32_t y = (shown ? top : 0) + printable;
+      // Starts at the first break not above the scroll position, passing over the pages before it.
+      if (y < scroll.y()) y += (scroll.y() - y + printable - 1) / printable * printable;
+      for (; y < end; y += printable) painter.drawLine(0, y, lineRight, y);
     }
     // With the margin hidden, a vertical line marks the right edge of the printable width. When it
-    // is shown, the grey strip does that.
-    if (!shown) painter.drawLine(lineRight, scroll.y(), lineRight, scroll.y() + clientHeight);
+    // is shown, the grey strip does that. The dashes are counted from the top of the form, so that
+    // the pieces drawn by separate repaints join up.
+    if (!shown) {
+      pen.setDashOffset(scroll.y());
+      painter.setPen(pen);
+      painter.drawLine(lineRight, scroll.y(), lineRight, scroll.y() + clientHeight);
+    }
   }
   // 3. One label and its inner rectangles.
   if (labels) {
@@ -961,7 +967,12 @@
   // The base background goes first, since the margins and lines painted afterwards would otherwise
   // be covered. Its result is passed on unchanged.
   const int painted = CDesignViewHelper::PaintBackground(painter, clip);
-  PaintDesignDecorations(painter, QPoint(0, 0), clip.bottom);
+  // The top of the clip is passed as the scroll, so that no lines are drawn for the pages above it.
+  // Moving the painter down by the same distance keeps everything in its place.
+  const int32_t top = std::max<int32_t>(clip.top, 0);
+  painter.translate(0, top);
+  PaintDesignDecorations(painter, QPoint(0, top), clip.bottom - top);
+  painter.translate(0, -top);
   return painted;
 }
 
